The Refusals tests repeat the same 20 × 16 region literal for every picture, mask and destination canvas, although these must agree for a request to be valid. State that region once, so a mistyped copy cannot cause an unintended refusal. What the tests check stays the same.

Request spells out {0, 0, 20, 16} five times: for picture, valid, samples, pixels and mask. The 16-bit canvases deep and deepResult repeat it in OfTheOthers, and again in the test that seeds its Random with 82. That makes nine copies of one fact, and nothing in the code says that they belong together. They do, because masked smoothing compares the size of each mask with the size of its image. If only the copy for samples became {0, 0, 20, 15}, a request meant to be right would be refused with KIP_STATUS_MASK_MISMATCH, and the cause would be one digit in a long line.

I put the region in a constexpr ksIRegion named kRegion just above Request, and use it in all nine places. A default argument on drawPicture or drawMask would also shorten the calls, but those helpers are shared test support and should not assume the size that these tests use. Taking the region from r.pixels.region() in the 16-bit cases would avoid a constant, but it would suggest that those canvases depend on the 8-bit request, which they do not.

The values do not change. picture is still drawn over x 0, y 0, width 20 and height 16, and a canvas of that width still gets a stride of 29, from (20 + 9) | 1. The members keep their order, so the generator seeded with 81 still fills picture first, then valid, then samples, with the same bytes. The fill values 0xA7, 7 and 0 also stay as they are.

The constant does not make the size freely adjustable. Numbers such as a width of 19 or a crop of 10 × 8 are chosen for this region, and I leave them written out because a literal shows the fault more clearly than arithmetic on the constant would. The comment on kRegion says so, to warn whoever changes it. No new case is needed, since the existing expectations already cover these canvases.

@@ -27,13 +27,17 @@
   }
 }
 
+// The region that the pictures, masks and destination canvases of the Refusals tests share. The
+// sizes, strides and crops that those tests write out as numbers are chosen for it.
+constexpr ksIRegion kRegion = {0, 0, 20, 16};
+
 // A masked request that is right, and its memory.
 struct Request {
   Random random{81};
-  Painted<uint8_t> picture = drawPicture<uint8_t>({0, 0, 20, 16}, random);
-  Painted<uint8_t> valid = drawMask({0, 0, 20, 16}, random), samples = drawMask({0, 0, 20, 16}, random);
+  Painted<uint8_t> picture = drawPicture<uint8_t>(kRegion, random);
+  Painted<uint8_t> valid = drawMask(kRegion, random), samples = drawMask(kRegion, random);
   // Both destinations start filled with 0xA7, so any write to them can be detected.
-  Canvas<uint8_t> pixels{{0, 0, 20, 16}, 0xA7}, mask{{0, 0, 20, 16}, 0xA7};
+  Canvas<uint8_t> pixels{kRegion, 0xA7}, mask{kRegion, 0xA7};
   // The faults below change these views, not the canvases they point into.
   kip::view<uint8_t> src = viewOf(picture), srcMask = viewOf(valid), dst = viewOf(pixels), dstMask = viewOf(mask);
   kip::smooth_params params = {.x_sigma = 2, .y_sigma = 4};
@@ -109,7 +113,7 @@
 
 TEST(Refusals, OfTheOthers) {
   Request r;
-  const Canvas<uint16_t> deep({0, 0, 20, 16}, 7), deepResult({0, 0, 20, 16}, 0xA7);
+  const Canvas<uint16_t> deep(kRegion, 7), deepResult(kRegion, 0xA7);
   int32_t maxSigma16 = 0;
   ASSERT_EQ(kip_gaussParamsGetMaxSigma16(&maxSigma16), 0);
   // One past the largest sigma for 16-bit pixels.
@@ -206,8 +210,8 @@
   const ProcessorOverride portable(0, 0);
   const Request r;
   Random random{82};
-  const Painted<uint16_t> deep = drawPicture<uint16_t>({0, 0, 20, 16}, random);
-  const Canvas<uint16_t> deepResult({0, 0, 20, 16}, 0);
+  const Painted<uint16_t> deep = drawPicture<uint16_t>(kRegion, random);
+  const Canvas<uint16_t> deepResult(kRegion, 0);
   const auto half = r.dst.crop({0, 0, 10, 8}), halfMask = r.dstMask.crop({0, 0, 10, 8});
   // Each entry says whether the call is stopped and gives its try form and its throwing form.
   const struct {
